The tests for file exports leave gaps in what Execute leaves behind. After a failure that follows written rows, they compare the target's text but do not look for a leftover temporary file. They do not cover a failure between a document's opening and its first row, a closing line after a failure, a failure with no existing target, or a stop while KeepPartialFile is off. Show and print are tested only together, and not after a failed run. Please cover these cases, because a wrong result here costs users their existing file.

The text exports promise something about the user's disk. A finished run replaces the target, a failed run keeps its rows or leaves the old file alone, and a stopped run keeps what it has. The tests check the main path of each promise, but several neighbouring outcomes go unchecked, and a regression in one of them would lose or spoil a file without a test noticing.

The first gap is the temporary file. The success test and the test of a failure before the first row both count the entries in the test directory and expect 1. The test of a failure after rows compares only the target's text, for the run that keeps its rows and for the strict run. Code that writes the right target but forgets to remove its temporary file after such a failure would pass both comparisons.

The second gap is what counts as worth keeping. KeepFailedOutput requires KeepPartialFile and DataRowsWritten() > 0, so rows decide and not bytes. The existing early failure uses a dataset with no rows, and TLines writes nothing but rows, so no byte has reached the output when that run fails. If someone replaced the row test by a check for a non-empty output, the present check would still pass, while a real format that writes an opening would overwrite the user's file with a document that has no data.

To tell those two rules apart I need an export that writes text before its first row. TFramedLines derives from TLines<TLumarText>, writes "begin" in BeginExport after the inherited call, and writes "end" in EndExport before the inherited call, which is the order TLumar requires of overrides. It also overrides BeforeExport to call an optional OnBeforeRows. That step comes after the opening and before the first data row, so throwing there produces exactly the failure I want.

I considered using a real format such as CSV for this. That would tie these tests to that format's captions, quoting and settings, and a change in any of them would break a test about file handling. I also considered putting the frame into TLines itself, but then the expected texts of the existing tests would change for no benefit. A small subclass leaves those expectations exactly as they are.

Here is the opening case with values. The target holds "precious", the dataset has two rows, and OnBeforeRows throws. By then "begin" is written, and EndExport adds "end" because it also runs after a failure. DataRowsWritten() is still 0, so the target must still read "precious" and the directory must hold one entry. With the present TLines and an empty dataset the target also reads "precious", but there the discarded output has no text in it, so that check says much less.

The same run is then repeated after the target has been removed. ReadFile returns an empty string for a file that can't be opened, so comparing text cannot distinguish a missing file from an empty one. Counting entries can, and the count must be 0. The test also counts how often OnBeforeRows is called and expects 2, because otherwise an unrelated exception thrown earlier would satisfy EXPECT_THROW and the test would prove nothing about the opening.

The strict half of the test of a failure after rows gets the same treatment. With KeepPartialFile off and "precious" in place, the old text must survive and the directory must hold one entry. With the target removed, the same failure must leave 0 entries. This is where a strict run differs most clearly from the default one, since rows were written and still no file may appear.

The handler that throws is currently a local lambda called failOnThird, although it throws when n is 1, which is after the second row. Another test needs the same failure, so I make it a function named FailAfterTwoRows and keep its explanation with it. The condition and the message stay the same, so both halves of the existing test still fail at the same row as before. The directory count becomes EntryCount in the fixture, which spares each test from spelling out the iterator pair and keeps the explanation of the number in one place.

The second worked example is the closing line. Five rows, TFramedLines and FailAfterTwoRows must leave "begin\r\n1,Name1\r\n2,Name2\r\nend\r\n" in the target. The present check on TLines gives "1,Name1\r\n2,Name2\r\n" and would still pass if EndExport were skipped after a failure. For a format with a closing tag or trailer, that omission is probably the difference between a partial file that opens and one that does not.

That failed run also asks for both shell verbs. Execute is documented to write the file and then open and print it, and since the exception leaves Execute, neither verb may run, even though the target was replaced by the kept rows. I use a fresh component for this and do not extend the existing shell test, so that the result does not depend on an earlier run of the same object.

The existing shell test turns on ShowFile and PrintFile together and expects open followed by print. It would pass if either setting triggered both verbs. I therefore run it once with only ShowFile and once with only PrintFile, and expect a single verb each time. Both settings are on again before the stopped run, because that part is meaningful only if there are verbs to hold back. The stopped run also gets the directory count.

A stop is not a failure: Abort ends the run without an exception, and KeepPartialFile is documented only for failed runs. Nothing checks that the two stay separate. The new test stops after the first row with KeepPartialFile off and expects "begin\r\n1,Name1\r\nend\r\n" and one entry. If a stop were ever treated as a failure there, the target would still read "precious" and the comparison would fail.

For the target in a missing folder, the checks on the message stay, and two more confirm that the existing file keeps its text and that the directory still holds one entry. That excludes creating the folder on the way to the error. The expectations follow from what TLumar and TLumarText document and from the neighbouring checks. The one assumption I still have to confirm by running the tests is that a component can run again after its own failure, which the two cases with a removed target rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/LumarText.h"
@@ -32,6 +33,32 @@
     }
 };
 
+// The same rows between an opening and a closing line, like a format with a document around them.
+class TFramedLines : public TLines<TLumarText> {
+public:
+    // Called after the opening is written and before the first row, so that a test can fail there.
+    std::function<void()> OnBeforeRows;
+
+protected:
+    void BeginExport() override {
+        TLines<TLumarText>::BeginExport();
+        GetWriter().WriteLn("begin");
+    }
+    void BeforeExport() override {
+        if (OnBeforeRows) OnBeforeRows();
+    }
+    void EndExport() override {
+        GetWriter().WriteLn("end");
+        TLines<TLumarText>::EndExport();
+    }
+};
+
+// For OnExportedRecord. The handler runs after its row is written and n counts from 0, so n == 1
+// fails the run with two rows in the file.
+void FailAfterTwoRows(TLumar&, int32_t n) {
+    if (n == 1) throw Exception("boom");
+}
+
 // Binary mode keeps the CR LF pairs that the tests compare. A file that can't be opened reads as
 // "".
 std::string ReadFile(const fs::path& p) {
@@ -47,6 +74,9 @@
     // directory.
     fs::path Dir = fs::temp_directory_path() / ("lumar-text-" + std::to_string(::getpid()));
     fs::path Target = Dir / "out.txt";
+    // One entry means that only out.txt is left and no temporary file; none means that there is
+    // no out.txt either, which ReadFile can't tell from an empty one.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
     void SetUp() override {
         fs::create_directories(Dir);
         // Each test starts with an existing target, so its content afterwards tells whether the
@@ -70,8 +100,7 @@
     e.SetFileName(Target.string());
     e.Execute();
     EXPECT_EQ(ReadFile(Target), "1,Name1\r\n2,Name2\r\n");
-    // One entry in the directory means that only out.txt is left and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TextBases, FailureBeforeTheFirstRowKeepsTheExistingFile) {
@@ -82,22 +111,41 @@
     e.SetFileName(Target.string());
     EXPECT_THROW(e.Execute(), Exception);
     EXPECT_EQ(ReadFile(Target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TextBases, AnOpeningWithoutRowsIsNotKept) {
+    // KeepPartialFile is on by default, but rows decide and not bytes: the opening is already
+    // written when this run fails.
+    auto ds = MakeIdNameDataSet(2);
+    int reached = 0;
+    TFramedLines e;
+    e.SetDataSet(ds.get());
+    e.SetFileName(Target.string());
+    e.OnBeforeRows = [&] {
+        ++reached;
+        throw Exception("boom");
+    };
+    EXPECT_THROW(e.Execute(), Exception);
+    EXPECT_EQ(ReadFile(Target), "precious");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // Without an existing target the same failure leaves no file at all.
+    fs::remove(Target);
+    EXPECT_THROW(e.Execute(), Exception);
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(TextBases, FailureAfterRowsKeepsThemUnlessAskedNotTo) {
     auto ds = MakeIdNameDataSet(5);
-    auto failOnThird = [](TLumar&, int32_t n) {
-        // The handler runs after its row is written and n counts from 0, so n == 1 stops the run
-        // with two rows in the file.
-        if (n == 1) throw Exception("boom");
-    };
     TLines<TLumarText> keep;
     keep.SetDataSet(ds.get());
     keep.SetFileName(Target.string());
-    keep.OnExportedRecord = failOnThird;
+    keep.OnExportedRecord = FailAfterTwoRows;
     EXPECT_THROW(keep.Execute(), Exception);
     EXPECT_EQ(ReadFile(Target), "1,Name1\r\n2,Name2\r\n");
+    EXPECT_EQ(EntryCount(), 1);
 
     // The first half replaced the file, so the old content is put back before the strict run has
     // to preserve it.
@@ -106,9 +154,15 @@
     strict.SetDataSet(ds.get());
     strict.SetFileName(Target.string());
     strict.SetKeepPartialFile(false);
-    strict.OnExportedRecord = failOnThird;
+    strict.OnExportedRecord = FailAfterTwoRows;
     EXPECT_THROW(strict.Execute(), Exception);
     EXPECT_EQ(ReadFile(Target), "precious");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // Without an existing target the strict run leaves no file, although it wrote rows.
+    fs::remove(Target);
+    EXPECT_THROW(strict.Execute(), Exception);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(TextBases, AFileThatCannotBeCreatedFailsWithTheSystemsText) {
@@ -121,6 +175,9 @@
     } catch (const EFCreateError& ex) {
         EXPECT_NE(ex.Message().find("Cannot create file"), std::string::npos);
         EXPECT_NE(ex.Message().find("No such file or directory"), std::string::npos);
+        // The missing folder is not created, and the file beside it is left alone.
+        EXPECT_EQ(ReadFile(Target), "precious");
+        EXPECT_EQ(EntryCount(), 1);
     }
 }
 
@@ -136,6 +193,19 @@
     e.Execute();
     EXPECT_EQ(verbs, (std::vector<std::string>{"open " + Target.string(), "print " + Target.string()}));
 
+    // Each setting asks for its own verb and not for the other one.
+    verbs.clear();
+    e.SetPrintFile(false);
+    e.Execute();
+    EXPECT_EQ(verbs, (std::vector<std::string>{"open " + Target.string()}));
+    verbs.clear();
+    e.SetShowFile(false);
+    e.SetPrintFile(true);
+    e.Execute();
+    EXPECT_EQ(verbs, (std::vector<std::string>{"print " + Target.string()}));
+    // Both are on again, so that the stopped run below has verbs to leave out.
+    e.SetShowFile(true);
+
     verbs.clear();
     // Abort ends the run without an exception, so Execute returns normally here. The empty list
     // shows that a stopped run calls no shell verb.
@@ -143,6 +213,35 @@
     e.Execute();
     EXPECT_TRUE(verbs.empty());
     EXPECT_EQ(ReadFile(Target), "1,Name1\r\n");   // a stopped run keeps what it wrote
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TextBases, AFailedRunClosesTheKeptFileButNeitherShowsNorPrintsIt) {
+    std::vector<std::string> verbs;
+    SetShellHandler([&](const std::string& verb, const std::string&) { verbs.push_back(verb); });
+    auto ds = MakeIdNameDataSet(5);
+    TFramedLines e;
+    e.SetDataSet(ds.get());
+    e.SetFileName(Target.string());
+    e.SetShowFile(true);
+    e.SetPrintFile(true);
+    e.OnExportedRecord = FailAfterTwoRows;
+    EXPECT_THROW(e.Execute(), Exception);
+    EXPECT_EQ(ReadFile(Target), "begin\r\n1,Name1\r\n2,Name2\r\nend\r\n");
+    EXPECT_TRUE(verbs.empty());
+}
+
+TEST_F(TextBases, AStoppedRunIsKeptEvenWhenFailedOnesAreNot) {
+    // KeepPartialFile speaks of failed runs only, and a stop is no failure.
+    auto ds = MakeIdNameDataSet(3);
+    TFramedLines e;
+    e.SetDataSet(ds.get());
+    e.SetFileName(Target.string());
+    e.SetKeepPartialFile(false);
+    e.OnExportedRecord = [](TLumar& s, int32_t) { s.Abort(); };
+    e.Execute();
+    EXPECT_EQ(ReadFile(Target), "begin\r\n1,Name1\r\nend\r\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(MemoryExport, PutsTheWholeTextOnTheClipboardEvenWhenEmpty) {
